Every outline in this file states its ring's point count as a hand-written formula, separate from the code that draws the points. If the formula and the drawing disagree, the builder returns null with no hint of the cause, so changing an outline means redoing arithmetic such as `2 * count + 41`. The world outlines also repeat the same latitude stepping loops, with their running latitude variables.

Let each ring's size follow from the points it draws, and let the world outlines state their edges without those repeated loops. Callers must get exactly the same points, and null for the same steps as today.

The helper `ring` takes a point count `n` and a fill function. It allocates a block for `n` points, lets the fill write through `put`, and compares the number of calls with `n` afterwards. If the two differ, it deletes the horizon and returns null. So every outline is described twice: once by the loops that draw it, and once by a formula that has to predict those loops.

The formulas are not obvious when read alone. In `qo_horizon_pcs_world_point_poles_setup` the 41 in `2 * count + 41` stands for three pole points plus ten and nine tenth-degree points on each of the two edges. In the straight-line builder, `4 * count + 4 * f + 3` only works out because some loops run to `count` and others to `count - 1`. Anyone who changes one loop bound has to derive the formula again, and the only sign of a mistake is a null horizon, which looks the same as running out of memory.

The second weakness is the stepping itself. An edge is a sequence of runs, and each run starts from the last latitude of the run before it. The code expresses this with an assignment inside the `put` call plus extra variables such as `lat10`, `latc`, `lat10e` and `latce`, or with `from`, which is reassigned between loops. The pattern is the same everywhere, but it has to be read afresh for each edge.

I want the drawing to be the only description of a ring. The direct way is to run the fill twice: the first pass counts the points, and the second writes them into a block of exactly that size. The fills work on values fixed before `ring` is called, and their running latitudes are local to each run, so both passes draw the same points. Counting is additions and a few multiplications per point, which is cheap next to projecting the points afterwards.

The alternative is to collect the points in a growing `std::vector` and copy them into the horizon. That needs a second block of memory, and a failed allocation would throw from functions that report a lack of memory by returning null. Two passes keep the single allocation through `qo_hzn_single_part` and its null check. Keeping the formulas and adding an assertion would only make a mismatch louder, and the duplicate description would remain.

What I hand to the fill becomes a small struct, `RingPen`. It is still called as `put(x, y)`, so most drawing lines can stay as they are. It has to be passed by reference, because it carries the count itself; a copy would leave the caller's count at zero. With a null block it only counts.

`RingPen` also gets `meridian` and `parallel`, which draw `n` points at `from + i * step` for `i` from 1 to `n`. `meridian` returns the latitude of its last point, or `from` when it draws none, so the next run can start there. That replaces the extra latitude variables. Southward and westward runs pass a negative step. Adding `i * -g` gives the same double as subtracting `i * g`, because negation is exact, so the coordinates do not move.

Some loops should keep their own arithmetic. The polar branch of `qo_horizon_pcs_circle_setup` computes `i * step * kDeg`, which multiplies by `step` first and can round differently from `i * (step * kDeg)`. The conic loops multiply by the sign `s` after the subtraction, which can matter for the sign of a zero longitude. These loops only change in how they receive the pen, and the formulas `n + 1`, `n + 3` and `2 * n + 3` go away.

The part that needs the most care is that the old count check also rejects bad steps by accident. `count_of` probably answers -1 when a step asks for too many points. With `count` at -1, the point-poles formula gives 39, while the fill still draws its 41 fixed points, so today the mismatch produces null. Once the ring counts itself, those 41 points would be accepted as a valid but badly sampled outline. The builder therefore has to refuse a negative count explicitly.

The same holds for the other two world outlines. In the straight-line builder `count < 1` is already refused, but a negative `f` is caught only by the mismatch, so it joins that condition. In the curved-line builder a step of 400 degrees should give `m` as 0 and `n` as 1. The present formula then yields 3, and `ring` returns null because 3 is below 4. The drawing itself would produce five points, so without a guard that step would start returning a ring. Refusing `m < 1` or `n < 1` keeps the present answer. A count of 0 in the point-poles builder stays allowed, since its formula and its drawing agree on 41 there.

The two direct rings of the circle builder need no guard of their own. For a count of -1, 0, 1 or 2 the polar branch draws at most three points, and so does the equatorial branch, so the minimum of four still rejects them. `ring_from` is different, because it reads source points by index while it draws. Today the size check runs before any read, and with a counting pass the reads would come first. A check for `count < 3` at its start rejects the same inputs as `count + 1 < 4` and keeps the reads behind the check.

With ordinary input the sizes come out the same. The world outlines are mostly requested with a step of 0.25. For point poles that gives a `count` of 712, and the present formula gives 1465. The new counting pass finds one south pole point, then 10, 712 and 9 points on the west edge, the north pole, then 10, 712 and 9 on the east edge, and the closing point, which is also 1465. For the straight-line outline with steps 0.25 and 0.1 and a band at 89, `count` is 10 and `f` is 356. The formula gives 1467, and each edge draws 10, 712 and 9 points between its corners, which again adds up to 1467 with the five corner points.

The writer inside the old `ring` also skipped points beyond `n`. I drop that bound, because the block is sized by the same fill that writes into it. The price is a rule the comment on `ring` has to state: a fill must draw the same points both times. The comment at the top of the file also says that the block is sized from counts given by the arguments, which stops being true, so it has to describe the two passes.

A test should pin down the number of points and the exact coordinates for the steps in use, compared as doubles without a tolerance. It should also check for null at the limits: a step too fine for each world outline, a band step too fine while the polar step is fine, and a curved-line step of 400 degrees. Those are the inputs that depended on the count mismatch or the old size formula, so they are where a rewrite like this could go wrong unnoticed.

@@ -1,6 +1,6 @@
 /* The longitude/latitude outlines that horizon sets project into their projected horizons. Every
- * ring is written point by point into a block sized from the counts its arguments give, and runs
- * with the valid region on its right (west edge northward, east edge southward). */
+ * ring is walked twice, once to count its points and once to write them into a block of that size,
+ * and runs with the valid region on its right (west edge northward, east edge southward). */
 #include "coord/horizons/qo_horizon_rtns_pcs.h"
 
 #include <cmath>
@@ -37,33 +37,55 @@
   return qo_eq(lat, lat >= 0 ? kHalfPi : -kHalfPi) != 0;
 }
 
-// Writes points into a new ring of exactly n points; the fill function is handed put(x, y) and
-// must write n points. Null when memory runs out or the count came out otherwise.
+// Takes the points of a ring in order, called as put(x, y): writes them into its block, or only
+// counts them when it has none.
+struct RingPen {
+  double *coords;
+  int32_t count = 0;
+
+  void operator()(double x, double y) {
+    if (coords != nullptr) {
+      coords[2 * count] = x;
+      coords[2 * count + 1] = y;
+    }
+    ++count;
+  }
+
+  // n points on the meridian lon at the latitudes from + i * step, i from 1 to n. Answers the
+  // last latitude, where a following run starts (from itself when n is below 1).
+  double meridian(double lon, double from, double step, int32_t n) {
+    double lat = from;
+    for (int32_t i = 1; i <= n; ++i) (*this)(lon, lat = from + i * step);
+    return lat;
+  }
+
+  // n points on the parallel lat at the longitudes from + i * step, i from 1 to n.
+  void parallel(double lat, double from, double step, int32_t n) {
+    for (int32_t i = 1; i <= n; ++i) (*this)(from + i * step, lat);
+  }
+};
+
+// A new ring of the points the fill function draws with the pen it is handed. It is called twice,
+// to count and to write, and must draw the same points both times. Null when it draws fewer than
+// four points or memory runs out.
 template <typename Fill>
-QO_HORIZON *ring(int32_t n, Fill fill) {
+QO_HORIZON *ring(Fill fill) {
+  RingPen counter{nullptr};
+  fill(counter);
+  const int32_t n = counter.count;
   if (n < 4) return nullptr;
   QO_HORIZON *h = qo_hzn_single_part(QO_HORIZON_POLY, 1, QO_HORIZON_REPLICATE_NONE, n);
   if (h == nullptr) return nullptr;
-  int32_t k = 0;
-  auto put = [&](double x, double y) {
-    if (k < n) {
-      h->coords[2 * k] = x;
-      h->coords[2 * k + 1] = y;
-    }
-    ++k;
-  };
-  fill(put);
-  if (k != n) {
-    qo_horizon_del(h);
-    return nullptr;
-  }
+  RingPen writer{h->coords};
+  fill(writer);
   return h;
 }
 
 // A ring copied from the points of a part, by index, closed again with its first point.
 template <typename Index>
 QO_HORIZON *ring_from(const QO_HORIZON &g, int32_t count, Index index) {
-  return ring(count + 1, [&](auto put) {
+  if (count < 3) return nullptr;
+  return ring([&](RingPen &put) {
     for (int32_t i = 0; i < count; ++i) put(g.coords[2 * index(i)], g.coords[2 * index(i) + 1]);
     put(g.coords[2 * index(0)], g.coords[2 * index(0) + 1]);
   });
@@ -74,21 +96,18 @@
 QO_HORIZON *qo_horizon_pcs_world_point_poles_setup(double step, double offset) {
   if (!(step > 0)) return nullptr;
   const int32_t count = count_of(178.0, step);
+  // Below zero the step is too fine to draw.
+  if (count < 0) return nullptr;
   const double g = step * kDeg, w = offset - kPi, e = kPi - offset;
-  return ring(2 * count + 41, [&](auto put) {
+  return ring([&](RingPen &put) {
     put(0.0, -kHalfPi);
-    double lat = -kHalfPi;
-    for (int i = 1; i <= 10; ++i) put(w, lat = -kHalfPi + i * kTenthDegree);
-    const double lat10 = lat;
-    for (int32_t j = 1; j <= count; ++j) put(w, lat = lat10 + j * g);
-    const double latc = lat;
-    for (int k = 1; k <= 9; ++k) put(w, latc + k * kTenthDegree);
+    double lat = put.meridian(w, -kHalfPi, kTenthDegree, 10);
+    lat = put.meridian(w, lat, g, count);
+    put.meridian(w, lat, kTenthDegree, 9);
     put(0.0, kHalfPi);
-    for (int i = 1; i <= 10; ++i) put(e, lat = kHalfPi - i * kTenthDegree);
-    const double lat10e = lat;
-    for (int32_t j = 1; j <= count; ++j) put(e, lat = lat10e - j * g);
-    const double latce = lat;
-    for (int k = 1; k <= 9; ++k) put(e, latce - k * kTenthDegree);
+    lat = put.meridian(e, kHalfPi, -kTenthDegree, 10);
+    lat = put.meridian(e, lat, -g, count);
+    put.meridian(e, lat, -kTenthDegree, 9);
     put(0.0, -kHalfPi);
   });
 }
@@ -99,25 +118,21 @@
   if (!(band_step > 0) || !(polar_step > 0) || !(c <= 90.0)) return nullptr;
   const int32_t count = count_of(90.0 - c, polar_step);
   const int32_t f = count_of(c, band_step);
-  // Each polar zone needs a step; a band reaching the poles would draw its corners twice.
-  if (count < 1) return nullptr;
+  // Each polar zone needs a step; a band reaching the poles would draw its corners twice. Below
+  // zero a step is too fine to draw.
+  if (count < 1 || f < 0) return nullptr;
   const double b = polar_step * kDeg, s = band_step * kDeg;
   const double w = offset - kPi, e = kPi - offset;
-  return ring(4 * count + 4 * f + 3, [&](auto put) {
+  return ring([&](RingPen &put) {
     put(w, -kHalfPi);
-    double lat = -kHalfPi;
-    for (int32_t i = 1; i <= count; ++i) put(w, lat = i * b - kHalfPi);
-    double from = lat;
-    for (int32_t i = 1; i <= 2 * f; ++i) put(w, lat = from + i * s);
-    from = lat;
-    for (int32_t i = 1; i <= count - 1; ++i) put(w, from + i * b);
+    double lat = put.meridian(w, -kHalfPi, b, count);
+    lat = put.meridian(w, lat, s, 2 * f);
+    put.meridian(w, lat, b, count - 1);
     put(w, kHalfPi);
     put(e, kHalfPi);
-    for (int32_t j = 0; j <= count - 1; ++j) put(e, lat = kHalfPi - (j + 1) * b);
-    from = lat;
-    for (int32_t k = 1; k <= 2 * f; ++k) put(e, lat = from - k * s);
-    from = lat;
-    for (int32_t l = 1; l <= count - 1; ++l) put(e, from - l * b);
+    lat = put.meridian(e, kHalfPi, -b, count);
+    lat = put.meridian(e, lat, -s, 2 * f);
+    put.meridian(e, lat, -b, count - 1);
     put(e, -kHalfPi);
     put(w, -kHalfPi);
   });
@@ -126,15 +141,18 @@
 QO_HORIZON *qo_horizon_pcs_world_curved_line_poles_setup(double step, double offset) {
   if (!(step > 0)) return nullptr;
   const int32_t m = count_of(180.0, step), n = count_of(360.0, step);
+  // Every edge and pole line needs a step; below zero the step is too fine to draw.
+  if (m < 1 || n < 1) return nullptr;
   const double e = step * kDeg, west = offset - kPi, east = kPi - offset;
-  return ring(2 * m + 2 * n + 1, [&](auto put) {
-    for (int32_t i = 0; i <= m - 1; ++i) put(west, i * e - kHalfPi);
+  return ring([&](RingPen &put) {
+    put(west, -kHalfPi);
+    put.meridian(west, -kHalfPi, e, m - 1);
     put(west, kHalfPi);
-    for (int32_t j = 1; j <= n - 1; ++j) put(j * e - kPi, kHalfPi);
+    put.parallel(kHalfPi, -kPi, e, n - 1);
     put(east, kHalfPi);
-    for (int32_t k = 1; k <= m - 1; ++k) put(east, kHalfPi - k * e);
+    put.meridian(east, kHalfPi, -e, m - 1);
     put(east, -kHalfPi);
-    for (int32_t l = 1; l <= n - 1; ++l) put(kPi - l * e, -kHalfPi);
+    put.parallel(-kHalfPi, kPi, -e, n - 1);
     put(west, -kHalfPi);
   });
 }
@@ -145,7 +163,7 @@
   const int32_t n = count_of(360.0, step);
   if (is_polar(lat0)) {
     const double s = lat0 > 0 ? 1.0 : -1.0;
-    return ring(n + 1, [&](auto put) {
+    return ring([&](RingPen &put) {
       for (int32_t i = 0; i < n; ++i) put(s * (kPi - i * step * kDeg), s * (kHalfPi - r));
       put(s * kPi, s * (kHalfPi - r));
     });
@@ -153,11 +171,11 @@
   if (qo_eq(r, kHalfPi) && std::fabs(lat0) <= QO_EPS) {
     const int32_t h = n / 2;
     const double t = step * kPi / 180;
-    return ring(n + 1, [&](auto put) {
+    return ring([&](RingPen &put) {
       put(lon0, kHalfPi);
-      for (int32_t i = 1; i <= h - 1; ++i) put(lon0 + kHalfPi, kHalfPi - i * t);
+      put.meridian(lon0 + kHalfPi, kHalfPi, -t, h - 1);
       put(lon0, -kHalfPi);
-      for (int32_t i = 1; i <= n - h - 1; ++i) put(lon0 - kHalfPi, i * t - kHalfPi);
+      put.meridian(lon0 - kHalfPi, -kHalfPi, t, n - h - 1);
       put(lon0, kHalfPi);
     });
   }
@@ -194,7 +212,7 @@
   if (qo_eq(p1, p2) && is_polar(p1)) {
     // Both parallels at one pole: the map is a disc about it, bounded by the other pole.
     const double s = p1 > 0 ? 1.0 : -1.0;
-    return ring(n + 1, [&](auto put) {
+    return ring([&](RingPen &put) {
       for (int32_t i = 0; i < n; ++i) put(s * (kPi - i * kQuarterDegree), -s * kHalfPi);
       put(s * kPi, -s * kHalfPi);
     });
@@ -206,7 +224,7 @@
   }
   if (is_polar(p1) || is_polar(p2)) {
     const double s = (is_polar(p1) ? p1 : p2) > 0 ? 1.0 : -1.0;
-    return ring(n + 3, [&](auto put) {
+    return ring([&](RingPen &put) {
       put(s * (kPi - kConicEdge), -s * kHalfPi);
       for (int32_t i = 1; i < n; ++i) put(s * (kPi - i * kQuarterDegree), -s * kHalfPi);
       put(-s * (kPi - kConicEdge), -s * kHalfPi);
@@ -217,7 +235,7 @@
   const double larger = std::fabs(p1) > std::fabs(p2) ? p1 : p2;
   const double s = larger > 0 ? 1.0 : -1.0;
   const double far = -s * kHalfPi, near = s * (kHalfPi - kConicNearPole);
-  return ring(2 * n + 3, [&](auto put) {
+  return ring([&](RingPen &put) {
     put(s * (kPi - kConicFanEdge), far);
     for (int32_t i = 1; i < n; ++i) put(s * (kPi - i * kQuarterDegree), far);
     put(-s * (kPi - kConicFanEdge), far);
